The tests for `Contrast::Readable` and `Contrast::ReadablePicture` only ever call them without a minimum, so they say nothing about the contrast a caller asks for. An implementation that ignored the argument and always aimed for 4.5 would pass. Please cover WCAG's other two limits, 3 for large text and 7 for the enhanced level, for both functions. Include inputs that are kept at one limit but changed at another. The existing cases must stay as strict as they are, and calls that give no minimum must still be shown to use `Contrast::TextMinimum`.

`Contrast::Readable` and `Contrast::ReadablePicture` both take a third argument, `minimum`, which defaults to `Contrast::TextMinimum`, that is 4.5. The present tests call both functions with two arguments and compare the results with `TextMinimum` directly. The argument is therefore part of the interface, but nothing here exercises it.

That gap matters because the mistake it would hide is an easy one to make. If either function compared against `TextMinimum` internally, or if `ReadablePicture` forgot to hand its `minimum` on, every present row would still give the same result. A caller who asks for 3 would get a colour changed for no reason, and a caller who asks for 7 would get one that is too weak.

I want the minimum to be a property of the row, next to `kept` and `lighter`. The alternative is a second pair of test functions for other minimums, but these would have to repeat the checks of opacity, direction, distance and hue. With a column, each new row passes through the checks that `readable()` already makes for a kept or for a changed colour.

The column goes last in both tables, so the existing values keep their positions and each existing row simply ends in `Contrast::TextMinimum`. The other two values are WCAG's 3 for large text and 7 for the enhanced level. I give them names at the top of the test, because a bare 3.0 after two booleans would be hard to read. They belong in the test and not beside `TextMinimum`, since only the test needs them.

The most useful rows are those whose answer depends on the limit. Pure red has a luminance of 0.2126, so on `#efefef` its ratio is about 3.5. Today the only row for this pair expects a darker red, with a ratio of at least 4.5 and below 4.8. With a minimum of 3, the same red on the same background must come back exactly as it was given. On `#353535` red reaches about 3.07, so it is also kept at 3, although it is lightened at 4.5.

The undo blue, `#1d4f9c`, shows the opposite case. On `#efefef` its ratio is about 6.9, which is comfortable for normal text but just short of 7. The two-argument call returns it untouched. With 7 it must come back darker, with a ratio of at least 7 and below 7.3. A function that ignored `minimum` would fail the first of these bounds.

Three more colour rows complete the picture. The refused red on `#1e1e1e` has a ratio of 2.26, so it is too weak even for large text and has to be lightened, but only as far as 3. On white the same red reaches about 7.4 and is kept even at 7. The undo blue on `#353535` has to be lightened all the way to 7.

I leave out one tempting row, which is mid grey at 7. The table already notes that on `#777777` white reaches 4.48 and black about 4.69, so no colour can reach 7 there. The interface only promises that white or black reach 4.5 on every background, and it does not say what comes back when the minimum is out of reach. A test should not invent an answer to that.

In `readable()`, the lower bound becomes `ratio >= minimum` and the upper bound becomes `ratio < minimum + 0.3`. For the rows at 4.5 both are the same bounds as before. I keep the distance at 0.3 for the other limits too, because the function promises the nearest colour that reaches the minimum, and one step of an eight-bit channel changes these ratios by clearly less than that.

Passing `minimum` explicitly everywhere would lose something the present tests do cover, namely the default argument. So when a row uses `Contrast::TextMinimum`, the test also makes the two-argument call and requires the same result. I do this for the colour and for the picture. Both sides of the `==` come from the same constant, so comparing doubles exactly is safe here.

The picture table needs its own rows, because `ReadablePicture` has to make its own decision to keep or repaint. The blue stroke on `#efefef` is kept at 4.5 and must be repainted at 7. On `#b0b0b0` the blue has a ratio of about 3.65, so at 3 the drawing must come back unchanged, while a function stuck at 4.5 would repaint it. The dark button gets a row at 7 beside the one at 4.5.

For a repainted picture, the existing check that the opaque pixel reaches `TextMinimum` stays as it is. It holds for all three repainted rows, since their minimums are 4.5 or 7. On its own it is too weak for the rows at 7, so I also compare the pixel with what `Contrast::Readable` gives for the same blue, background and minimum. `ReadablePicture` is documented to use exactly that colour, and `readable()` already checks how `Readable` treats this blue at 7 on both backgrounds.

That comparison allows a difference of one step per channel. A `QColor` holds more than eight bits per channel, whereas a pixel of `Format_ARGB32` holds eight, and whether the conversion truncates or rounds is probably an implementation detail. On the light button at 7 the colour only has to move slightly, so a tolerance of one could nearly hide a picture that was never repainted. I therefore also require that a picture which is not kept differs from its input.

Finally, the comment above the class says that a changed result must reach `Contrast::TextMinimum`, which is no longer true for every row. It should speak of the row's minimum and say that a picture takes the colour that `Readable` gives. I see no need to touch the functions themselves, because each new expectation follows from their documented behaviour and from WCAG's formula.

@@ -5,12 +5,22 @@
 
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// WCAG's two other limits, beside Contrast::TextMinimum for normal text: one for large text and one
+// for the enhanced level.
+constexpr double LargeTextMinimum = 3.0;
+constexpr double EnhancedMinimum = 7.0;
+
+} // namespace
 
 // Tests the contrast ratio of two colours, then the two functions that use it to adapt a colour or
 // a picture to a background. The ratio is checked first against fixed numbers, because the other
 // tests measure their results with that same function. Each table states whether the input must
-// come back untouched; if not, the result must reach Contrast::TextMinimum while keeping what it
-// can of the original, the hue for a colour and the transparency for a picture.
+// come back untouched; if not, a colour must reach the minimum of its row and a picture must take
+// the colour that Contrast::Readable gives for it. Each keeps what it can of the original, the hue
+// for a colour and the transparency for a picture.
 class TstContrast final : public QObject
 {
     Q_OBJECT
@@ -60,22 +70,43 @@
     QTest::addColumn<bool>("kept");
     // Read only when the colour is not kept, so its value in a kept row has no effect.
     QTest::addColumn<bool>("lighter");
-    QTest::newRow("refused red on white is kept") << QColor(0xb0, 0x00, 0x00) << QColor(Qt::white) << true << false;
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("refused red on white is kept")
+        << QColor(0xb0, 0x00, 0x00) << QColor(Qt::white) << true << false << Contrast::TextMinimum;
     QTest::newRow("refused red on a dark list is lightened")
-        << QColor(0xb0, 0x00, 0x00) << QColor(0x1e, 0x1e, 0x1e) << false << true;
+        << QColor(0xb0, 0x00, 0x00) << QColor(0x1e, 0x1e, 0x1e) << false << true << Contrast::TextMinimum;
     QTest::newRow("logo red on a light window is darkened")
-        << QColor(Qt::red) << QColor(0xef, 0xef, 0xef) << false << false;
+        << QColor(Qt::red) << QColor(0xef, 0xef, 0xef) << false << false << Contrast::TextMinimum;
     QTest::newRow("logo red on a dark window is lightened")
-        << QColor(Qt::red) << QColor(0x35, 0x35, 0x35) << false << true;
+        << QColor(Qt::red) << QColor(0x35, 0x35, 0x35) << false << true << Contrast::TextMinimum;
     // On #777777 even white reaches only 4.48, while black reaches about 4.69, so darkening is the
     // way with more room.
     QTest::newRow("red on mid grey goes the way with room")
-        << QColor(Qt::red) << QColor(0x77, 0x77, 0x77) << false << false;
+        << QColor(Qt::red) << QColor(0x77, 0x77, 0x77) << false << false << Contrast::TextMinimum;
     QTest::newRow("undo blue on a dark button is lightened")
-        << QColor(0x1d, 0x4f, 0x9c) << QColor(0x35, 0x35, 0x35) << false << true;
+        << QColor(0x1d, 0x4f, 0x9c) << QColor(0x35, 0x35, 0x35) << false << true << Contrast::TextMinimum;
     // Black cannot get darker, and having no hue it also skips the hue check.
-    QTest::newRow("black on black becomes light") << QColor(Qt::black) << QColor(Qt::black) << false << true;
-    QTest::newRow("white on white becomes dark") << QColor(Qt::white) << QColor(Qt::white) << false << false;
+    QTest::newRow("black on black becomes light")
+        << QColor(Qt::black) << QColor(Qt::black) << false << true << Contrast::TextMinimum;
+    QTest::newRow("white on white becomes dark")
+        << QColor(Qt::white) << QColor(Qt::white) << false << false << Contrast::TextMinimum;
+    // Pure red has a ratio of about 3.5 on the light window and 3.07 on the dark one: changed above
+    // for normal text, but enough for large text.
+    QTest::newRow("logo red on a light window is kept for large text")
+        << QColor(Qt::red) << QColor(0xef, 0xef, 0xef) << true << false << LargeTextMinimum;
+    QTest::newRow("logo red on a dark window is kept for large text")
+        << QColor(Qt::red) << QColor(0x35, 0x35, 0x35) << true << false << LargeTextMinimum;
+    // With 2.26 it is too weak even for large text.
+    QTest::newRow("refused red on a dark list is lightened for large text")
+        << QColor(0xb0, 0x00, 0x00) << QColor(0x1e, 0x1e, 0x1e) << false << true << LargeTextMinimum;
+    // About 7.4, so the higher limit is met as well.
+    QTest::newRow("refused red on white is kept at the enhanced level")
+        << QColor(0xb0, 0x00, 0x00) << QColor(Qt::white) << true << false << EnhancedMinimum;
+    // About 6.9: enough for normal text, just short of 7.
+    QTest::newRow("undo blue on a light button is darkened at the enhanced level")
+        << QColor(0x1d, 0x4f, 0x9c) << QColor(0xef, 0xef, 0xef) << false << false << EnhancedMinimum;
+    QTest::newRow("undo blue on a dark button is lightened at the enhanced level")
+        << QColor(0x1d, 0x4f, 0x9c) << QColor(0x35, 0x35, 0x35) << false << true << EnhancedMinimum;
 }
 
 void TstContrast::readable()
@@ -84,9 +115,13 @@
     QFETCH(QColor, background);
     QFETCH(bool, kept);
     QFETCH(bool, lighter);
-    const QColor got = Contrast::Readable(wanted, background);
+    QFETCH(double, minimum);
+    const QColor got = Contrast::Readable(wanted, background, minimum);
+    // A caller that names no minimum gets the one for normal text.
+    if (minimum == Contrast::TextMinimum)
+        QCOMPARE(Contrast::Readable(wanted, background), got);
     const double ratio = Contrast::Ratio(got, background);
-    QVERIFY2(ratio >= Contrast::TextMinimum, qPrintable(got.name() + u' ' + QString::number(ratio)));
+    QVERIFY2(ratio >= minimum, qPrintable(got.name() + u' ' + QString::number(ratio)));
     QCOMPARE(got.alpha(), 255);
     // A colour that already reads well must come back exactly; the checks of direction, distance
     // and hue below are for changed colours.
@@ -96,7 +131,7 @@
     }
     QCOMPARE(got.lightnessF() > wanted.lightnessF(), lighter);
     // The nearest colour that reads well, not simply white or black ...
-    QVERIFY2(ratio < Contrast::TextMinimum + 0.3, qPrintable(got.name() + u' ' + QString::number(ratio)));
+    QVERIFY2(ratio < minimum + 0.3, qPrintable(got.name() + u' ' + QString::number(ratio)));
     // ... and of the same hue where there is one.
     if (wanted.hsvHue() >= 0 && wanted.hsvSaturation() > 0 && got.hsvSaturation() > 0)
         QVERIFY2(std::abs(got.hslHue() - wanted.hslHue()) <= 3, qPrintable(got.name()));
@@ -106,16 +141,26 @@
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("minimum");
     // The drawing's blue has a ratio of about 6.9 on this grey, but only about 1.5 on the dark one
     // below.
-    QTest::newRow("light button keeps the drawing") << QColor(0xef, 0xef, 0xef) << true;
-    QTest::newRow("dark button gets a lighter drawing") << QColor(0x35, 0x35, 0x35) << false;
+    QTest::newRow("light button keeps the drawing") << QColor(0xef, 0xef, 0xef) << true << Contrast::TextMinimum;
+    QTest::newRow("dark button gets a lighter drawing") << QColor(0x35, 0x35, 0x35) << false << Contrast::TextMinimum;
+    // The same 6.9 is just short of 7.
+    QTest::newRow("light button gets a darker drawing at the enhanced level")
+        << QColor(0xef, 0xef, 0xef) << false << EnhancedMinimum;
+    QTest::newRow("dark button gets a lighter drawing at the enhanced level")
+        << QColor(0x35, 0x35, 0x35) << false << EnhancedMinimum;
+    // About 3.65 on this grey: too little for normal text, enough for large text.
+    QTest::newRow("grey button keeps the drawing at the limit for large text")
+        << QColor(0xb0, 0xb0, 0xb0) << true << LargeTextMinimum;
 }
 
 void TstContrast::readablePicture()
 {
     QFETCH(QColor, background);
     QFETCH(bool, kept);
+    QFETCH(double, minimum);
     // A dark blue stroke with a soft edge on a transparent ground, as the undo arrow is drawn.
     QImage picture(4, 1, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so the ground must be filled before the stroke is
@@ -127,7 +172,10 @@
 
     // Brought to the format of the original, so that the images and their pixels can be compared
     // directly.
-    const QImage got = Contrast::ReadablePicture(picture, background).convertToFormat(QImage::Format_ARGB32);
+    const QImage got = Contrast::ReadablePicture(picture, background, minimum).convertToFormat(QImage::Format_ARGB32);
+    // As for a colour, naming no minimum means the one for normal text.
+    if (minimum == Contrast::TextMinimum)
+        QCOMPARE(Contrast::ReadablePicture(picture, background).convertToFormat(QImage::Format_ARGB32), got);
     QCOMPARE(got.size(), picture.size());
     if (kept) {
         QCOMPARE(got, picture);
@@ -137,6 +185,14 @@
         QCOMPARE(got.pixelColor(x, 0).alpha(), picture.pixelColor(x, 0).alpha()); // the shape stays
     // Measured on the opaque pixel, whose colour is seen unmixed with the background.
     QVERIFY(Contrast::Ratio(got.pixelColor(1, 0), background) >= Contrast::TextMinimum);
+    // The stroke takes the colour that Readable gives for the same minimum. One step per channel is
+    // allowed for the rounding to the eight bits of a pixel, so a change is also asked for as such.
+    QVERIFY(got != picture);
+    const QColor stroke = got.pixelColor(1, 0);
+    const QColor expected = Contrast::Readable(picture.pixelColor(1, 0), background, minimum);
+    QVERIFY2(std::abs(stroke.red() - expected.red()) <= 1 && std::abs(stroke.green() - expected.green()) <= 1
+                 && std::abs(stroke.blue() - expected.blue()) <= 1,
+             qPrintable(stroke.name() + u' ' + expected.name()));
     // rgb() leaves the alpha out, so the soft edge can match the stroke in colour despite its
     // alpha of 100.
     QCOMPARE(got.pixelColor(2, 0).rgb(), got.pixelColor(1, 0).rgb()); // one colour throughout
